The echo decision benchmarks report a time but not what was decided. A fast result from a text that was too large to compare looks the same as one that was compared and kept. The comment on the N-token benchmark also claims that the two texts mostly match, which they do not, so no benchmark is built to time a long echo that gets dropped or trimmed.

Each decision benchmark should show its outcome and how many token pairs it involved. Long echoes that end in a drop and in a trim should be timed too, at equal pair counts. Existing benchmark names and inputs should stay as they are.

The decision benchmarks call `tessarin::EchoDedupe::decide` in the timed loop, pass the result to `benchmark::DoNotOptimize` and finish. The outcome is thrown away, so the output is a time without a meaning. That matters because `decide` has very different paths: it can keep, trim or drop a segment, and it keeps a segment without comparing it when the token sequences make more than `maxComparedPairs` pairs, which is 1,000,000. Somebody reading the results has to work out by hand which path a row measured.

The comment above `decideBetweenTextsOfNTokens` makes this worse, because it says that the LCS is most of the two texts. It is not. `me` walks through 977 numbered words in order, while `them` walks through the same words in steps of seven. For N = 250, `me` holds w0 to w249, and `them` holds 72 words from that range: 36 in its first pass (0, 7, up to 245) and 36 in its second (3, 10, up to 248). A common subsequence has to keep rising, so it can move from the first pass to the second only once, and the best length is 37.

That is 37 of 250 tokens, about 15 per cent, while `Config::minOverlap` asks for 0.7 of the shorter sequence. The decision is therefore keep. The benchmark is still useful, since it measures the cost of comparing two long texts that do not match, but it says nothing about a long echo. I correct the comment and leave the input alone, because changing the words would make the row incomparable with earlier measurements under the same name.

For the missing outcome I add one helper, `reportDecision`, which each decision benchmark calls after its timed loop. It counts the tokens on both sides with `EchoDedupe::tokens`, stores the product as a `pairs` counter and sets the label to keep, trim, drop or declined. Counting real tokens is better than multiplying the nominal word counts, because the sentence benchmark uses ordinary words with apostrophes and I do not want to assume how those are split. The helper decides once more instead of saving a result from inside the loop, so the timed statement stays exactly as it is. The extra decision runs after the loop has ended, so it is not part of the reported time.

The declined label needs its own test, because `Decision` has no separate kind for it: a declined segment comes back as a plain keep. The helper compares `pairs` with `maxComparedPairs` using a strict greater-than, which matches the header's wording that a segment is kept when there are more than that many pairs. Exactly 1,000,000 pairs is therefore still labelled with the real outcome. The count covers every `them` segment it is given, so it is only right when all of them lie within `toleranceMs` of `me`. The inputs here satisfy that: the ten sentences run from 9000 to 29000 ms against a `me` span of 10000 to 30000, and the long texts share one span. I state the condition in the helper's comment for whoever adds a benchmark later.

To time real echoes I add `decideOnEcho`, which takes two arguments, `said` and `heard`. The `me` text starts with all the words of the `them` text and continues with words of its own until it reaches `said` tokens. Equal arguments give two identical texts, which is a drop. A longer `me` text leaves enough unmatched words for a trim. One size argument would not do, because with texts of equal length a 0.7 overlap leaves at most 0.3 of `me` unmatched, so a trim would sit right on the `trimMinShare` boundary.

Two arguments also let me hold the table size constant while the outcome changes. 1000 said against 1000 heard and 2000 said against 500 heard both make 1,000,000 pairs, the most that is still compared. In the same way 250 against 250 and 500 against 125 both make 62,500. A difference within such a pair of rows then comes from something other than the number of pairs, for example tokenising the longer text or building the trimmed one.

Two inputs show the effect. For N = 8000 in the existing benchmark, 64,000,000 pairs are far over the limit, so today the row is just a time; with the helper it carries the label declined and the pair count. For 2000 said and 500 heard, all 500 tokens of the shorter side match, and 1500 of the 2000 tokens in `me` do not. That is a share of 0.75 against the required 0.3, and 1500 tokens against the required 3, so the label should be trim.

I considered failing a benchmark whose outcome differs from an expected one. I prefer the label, because thresholds in `Config` may be tuned, and deciding whether an outcome is correct belongs in the unit tests. The label still makes such a shift visible. What to check after building is that the four `decideOnEcho` rows read drop, trim, drop, trim, and that `pairs` shows the products above, which also confirms that a numbered word is a single token.

The rest is small. The file already uses `std::size_t` and `std::int64_t`, and the new counting code relies on `std::size_t` as well, so I include `<cstddef>` and `<cstdint>` directly. The opening comment gains a sentence on the echo cases and one on the label and counter. Anything that parses the benchmark output will see a label and a `pairs` counter on the decision rows, while the existing row names are unchanged.

@@ -1,7 +1,11 @@
 // How long the echo decision takes on the main executor: one sentence-sized `me` segment against
 // the `them` segments around it, tokenising a long mixed-script text, and a decision between two
 // texts of N tokens each (the largest ones it compares, and far larger ones that it declines).
+// Long echoes that end in a drop and in a trim are timed as well. Each decision benchmark is
+// labelled with its outcome and counts the token pairs it was about.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,28 @@
     return text;
 }
 
+// Labels a benchmark with what `decide` makes of its input ("declined" when there are too many
+// token pairs to compare) and counts those pairs. Call it after the timed loop; all of `them` must
+// lie close enough to `me` to be compared.
+void reportDecision(benchmark::State& state, const Segment& me, const std::vector<Segment>& them) {
+    using Kind = tessarin::EchoDedupe::Decision::Kind;
+    std::size_t heardTokens = 0;
+    for (const Segment& segment : them) {
+        heardTokens += tessarin::EchoDedupe::tokens(segment.text).size();
+    }
+    const std::size_t pairs = tessarin::EchoDedupe::tokens(me.text).size() * heardTokens;
+    state.counters["pairs"] = static_cast<double>(pairs);
+
+    const Kind kind = tessarin::EchoDedupe::decide(me, them).kind;
+    if (pairs > tessarin::EchoDedupe::maxComparedPairs) {
+        state.SetLabel("declined");
+    } else if (kind == Kind::keep) {
+        state.SetLabel("keep");
+    } else {
+        state.SetLabel(kind == Kind::trim ? "trim" : "drop");
+    }
+}
+
 void decideSixtyWordsAgainstTwoHundred(benchmark::State& state) {
     const Segment me{0, 10000, 30000, Speaker::me, sentence(60, 3)};
     std::vector<Segment> them;
@@ -43,6 +69,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessarin::EchoDedupe::decide(me, them));
     }
+    reportDecision(state, me, them);
 }
 BENCHMARK(decideSixtyWordsAgainstTwoHundred)->Unit(benchmark::kMicrosecond);
 
@@ -68,7 +95,8 @@
 }
 BENCHMARK(tokensOfTenKilobytesMixedScript)->Unit(benchmark::kMicrosecond);
 
-// Two texts of N different-ish tokens whose LCS is most of them: the table is filled in full.
+// Two texts of N tokens from the same 977 numbered words, `me` in order and `them` in steps of
+// seven: few of them line up, so this is the cost of comparing long texts that are no echo.
 void decideBetweenTextsOfNTokens(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     std::string me;
@@ -82,6 +110,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(tessarin::EchoDedupe::decide(said, heard));
     }
+    reportDecision(state, said, heard);
 }
 BENCHMARK(decideBetweenTextsOfNTokens)
     ->Arg(250)
@@ -90,6 +119,37 @@
     ->Arg(8000)
     ->Unit(benchmark::kMillisecond);
 
+// A `me` text that starts with the whole `them` text and goes on with words of its own: dropped
+// when nothing follows the echo, trimmed when enough does. The sizes come in twos with equally
+// many token pairs, the larger two at the most that is compared.
+void decideOnEcho(benchmark::State& state) {
+    const auto saidTokens = static_cast<int>(state.range(0));
+    const auto heardTokens = static_cast<int>(state.range(1));
+    std::string me;
+    std::string them;
+    for (int i = 0; i < saidTokens; ++i) {
+        if (i < heardTokens) {
+            them += "w" + std::to_string(i) + ' ';
+            me += "w" + std::to_string(i) + ' ';
+        } else {
+            me += "own" + std::to_string(i) + ' ';
+        }
+    }
+    const std::vector<Segment> heard{Segment{0, 0, 60000, Speaker::them, them}};
+    const Segment said{0, 0, 60000, Speaker::me, me};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tessarin::EchoDedupe::decide(said, heard));
+    }
+    reportDecision(state, said, heard);
+}
+BENCHMARK(decideOnEcho)
+    ->ArgNames({"said", "heard"})
+    ->Args({250, 250})
+    ->Args({500, 125})
+    ->Args({1000, 1000})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
